The About tab tests cover only the read that the tab starts by itself when it is built. The tab also offers loadAppVersion() to read the version again, and no test calls it. A regression that left "Loading version..." in place for good after one failed read would go unnoticed.

Please cover a read that succeeds after a failed one: the tab should then show the version and report it from versionText(). Please also check that, with the default reader, reading again still gives the version recorded first, even after the application's version has been changed.

The comment above the tests sets out what they check today: the placeholder while the version is read, the version once the read succeeds, and the placeholder kept when the read fails. Each of those outcomes belongs to the read that the tab starts on its own. AboutSettingsTab also declares a public loadAppVersion(), documented as reading the application's version and showing it, and these tests never call it. The failure case therefore stops at "the label did not change" and says nothing about whether the tab can still recover.

What I want to pin down is a sequence: one read fails, a second one starts, and the second one succeeds. The held reader from the test support does not fit this. It holds a single platform::Completer, and a Completer settles once: complete() and fail() both return early when it is already done. After a failure, every further read through that reader would rethrow the same error, so a second read could never succeed.

I therefore need a reader that makes a fresh Completer for each read. A small struct local to this file, HeldReads, keeps them in a vector in the order in which the reads start. Its reader appends one and returns that Completer's wait(). I prefer this to widening the shared HeldVersion, because only this scenario needs several answers and the other users of HeldVersion are well served by one. The vector also shows when a read has begun, since its size grows at that moment.

Lifetimes need a little care. The lambda captures the struct by pointer, so the struct must outlive the tab, and declaring it before the tab ensures that. Growing the vector while an earlier read is pending is harmless too: wait() copies the shared state into its own coroutine frame before it suspends, so it does not depend on where the Completer sits in memory. The lambda itself is an ordinary function that returns a task, not a coroutine, so no capture has to survive a suspension.

With concrete values, the first read fails with "no package". The test waits for that text in the debug log, so the empty versionText() it then checks is the result of a failure that has arrived, not of a read still pending. It then calls loadAppVersion(), waits for the second read to start and sees "Loading version..." once more. Completing the second answer with "1.4.2" must give "Version: 1.4.2" in the label and "1.4.2" from versionText(). With the single-answer reader, the same second call would meet "no package" again.

The last test has a related gap. It sets the application version to "9.9.9" and then compares only update::applicationVersion() with the recorded value. If the program starts the test with "0.1.0", that proves the function still returns "0.1.0", but it does not show what the tab displays after reading again. Running loadAppVersion() to its end and checking for "Version: 0.1.0" and "0.1.0" covers that as well. The expected text is built from recorded, so the test does not depend on the particular version.

I deliberately leave one thing open. I do not assert what loadAppVersion() itself does when its read fails, that is, whether its task passes the error on to whoever awaits it. The declaration does not promise either behaviour, and a test should not fix it by accident. The failing read in the new test is the one the tab starts itself, and its log line is the only evidence of failure that I rely on.

For the second read I keep the returned task and hand it to test::run() after completing the answer. That waits for the tab's own work to finish, so the label checks can follow directly without polling. The wait for two started reads comes before I index the second answer, so the test fails cleanly instead of reading past the end of the vector if no second read starts. The introductory comment also has to describe the added case and the extended last one, because its account of the tests would otherwise be incomplete.

@@ -9,14 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace folvia;
 using folvia::ui::AboutSettingsTab;
+
+namespace {
+
+// A version reader that holds an answer of its own for each read, in the order the reads start, so
+// that one read can fail and the next succeed. It must outlive the tab that reads from it.
+struct HeldReads {
+    std::vector<platform::Completer<QString>> answers;
+    update::ApplicationVersionReader reader()
+    {
+        return [this]() -> QCoro::Task<QString> {
+            answers.emplace_back();
+            return answers.back().wait();
+        };
+    }
+};
+
+} // namespace
 
 // Checks that the About tab shows a placeholder while the version is being read, shows the version
 // once the read succeeds, and keeps the placeholder when it fails. The first two tests give the
 // tab a held reader whose answer they complete or fail themselves, so the waiting state can be
-// seen. The last builds the tab without a reader and compares its text with
-// update::applicationVersion().
+// seen. The third fails the first read and completes a second one, asked for with
+// loadAppVersion(). The last builds the tab without a reader and compares its text with
+// update::applicationVersion(), also after reading again.
 TEST(AboutSettingsTab, ShowsLoadingUntilTheVersionIsReadThenTheVersion)
 {
     test::settings::HeldVersion version;
@@ -63,6 +83,25 @@
     test::processEvents();
 }
 
+TEST(AboutSettingsTab, AReadAfterAFailedOneShowsTheVersion)
+{
+    platform::DebugLogCapture log;
+    HeldReads reads;
+    AboutSettingsTab tab(reads.reader());
+    ASSERT_TRUE(test::waitUntil([&] { return reads.answers.size() == 1; }));
+    reads.answers[0].fail(std::make_exception_ptr(platform::AppError(QStringLiteral("no package"))));
+    ASSERT_TRUE(test::waitUntil([&] { return log.contains(QStringLiteral("no package")); }));
+    EXPECT_TRUE(tab.versionText().isEmpty());
+
+    auto again = tab.loadAppVersion();
+    ASSERT_TRUE(test::waitUntil([&] { return reads.answers.size() == 2; }));
+    EXPECT_EQ(tab.versionLabel()->text(), "Loading version...");
+    reads.answers[1].complete(QStringLiteral("1.4.2"));
+    test::run(std::move(again));
+    EXPECT_EQ(tab.versionLabel()->text(), "Version: 1.4.2");
+    EXPECT_EQ(tab.versionText(), "1.4.2");
+}
+
 TEST(AboutSettingsTab, ReadsTheVersionTheProgramRecorded)
 {
     // The program records its version at start, as main does.
@@ -76,4 +115,8 @@
     // Read once per process: a later change is not seen.
     QCoreApplication::setApplicationVersion(QStringLiteral("9.9.9"));
     EXPECT_EQ(update::applicationVersion(), recorded);
+    // Nor does the tab see it when it reads again.
+    test::run(tab.loadAppVersion());
+    EXPECT_EQ(tab.versionLabel()->text(), QStringLiteral("Version: ") + recorded);
+    EXPECT_EQ(tab.versionText(), recorded);
 }
